`pinfold run` can replay touches from an input file or play the hint run, but it has no way to pull chosen pins by name at chosen times. Trying a pull order means writing a JSON file of tap positions. Please add a repeatable `--pull WAIT:PIN` option, where WAIT is the number of seconds after the previous pull, or after the start of play for the first one. Without `--for`, a long series must have time to finish. A malformed value, or `--pull` together with `--hint`, should be refused with exit status 2 and a message on standard error.

The command's options today are the scene, `--hint`, `--input` and `--for`. To try a particular order of pins, a user has to write an input file with touches at world or screen positions, and those positions break when the level's layout moves. The runner already has what is needed: `LevelRunOptions` has a `pulls` list of `TimedPull`, each with a wait in `time` and a pin name in `key`. `RunRun` copies the scene, the hint flag and the duration into `options` but never fills that list, so the gap is only in the command line.

I give `--pull` the same meaning as `TimedPull`: a wait after the previous pull, with the first wait counted from the start of play. Absolute times might look closer to the input file, but they would need converting into waits, and they would start from a different moment, because touches count from the level's first frame. Keeping the runner's convention also lets someone copy the waits from a level's losing run straight onto the command line.

The value is written `WAIT:PIN` and split at the first colon. The wait is a number and cannot contain a colon, while a pin name is an arbitrary object name and might. A small helper, `ParsePull`, returns an empty optional when the colon is missing, when either side is empty, when the number has trailing characters, or when the wait is not finite or lies outside 0 to 3600. The `std::isfinite` test matters because `strtod` accepts `nan`, which would pass both range comparisons.

For `--pull 1.5:KeyA`, the helper produces a pull with `time` 1.5 and `key` `KeyA`. For `--pull abc:KeyA`, `strtod` stops at the first letter, so `RunRun` prints the offending text and returns 2. `--pull KeyA` has no colon and fails the same way. Under the present code there is no `--pull` option, so the command-line parser probably rejects all three before `RunRun` is reached.

The time limit has to follow the pulls. It starts at 60 and, as its comment says, rises for long input scripts, with ten seconds of slack after the end. A pull series needs the same treatment, except that its length is the sum of the waits. With `1.5:KeyA` and `70:KeyB`, the sum is 71.5 and the limit becomes 81.5; left at 60, the run could end before the second pull. With waits of 2 and 3, the sum plus ten is 15, so `std::max` keeps the limit at 60. The help text for `--for` says the default is at most 60, which is no longer accurate for such a series, so I reword it to mention the last touch or pull.

I refuse `--pull` together with `--hint`, because hint mode pulls the hint pins itself and two automatic pullers would make the result hard to interpret. CLI11 can declare options as mutually exclusive, but then the exit status would be decided wherever parse errors are handled. Checking in `RunRun` guarantees status 2 and a message in the command's own style. I leave `--input` allowed alongside `--pull`, since a script may hold touches that are not pin pulls.

The option is stored as a vector of strings, and CLI11 lets a vector option consume several following arguments by default. In `run --pull 1:KeyA Level01 --for 5`, that would take the scene name as a second pull. Setting `allow_extra_args(false)` limits each `--pull` to one value, while repeating the option still adds to the list in order. Order matters because every wait depends on the pull before it.

A test should check that two pulls reach the runner in order, that a series longer than a minute still reaches its last pull without `--for`, and that a missing colon, a non-numeric wait, a `nan` wait and the combination with `--hint` all return 2. It should also place the scene name after a `--pull`. What `RunLevel` does with a name that matches no pin still has to be checked; the printed pin list should at least let the user compare names.

@@ -1,7 +1,8 @@
-// `pinfold run SCENE [--hint] [--input FILE] [--for SECONDS]`: plays a level
-// headless beside "GamePlay", with the saved state of --data-dir, replays
-// timed touches, and prints the end state as JSON.
+// `pinfold run SCENE [--hint | --pull WAIT:PIN ...] [--input FILE] [--for SECONDS]`:
+// plays a level headless beside "GamePlay", with the saved state of --data-dir,
+// replays timed touches and pin pulls, and prints the end state as JSON.
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 #include "app/command.h"
@@ -16,7 +17,26 @@
   std::string input;
   // 0 stands for no --for, in which case timeLimit bounds the run.
   double forSeconds = 0;
+  // The --pull values as typed, in order; ParsePull reads them.
+  std::vector<std::string> pulls;
 };
+
+// Reads "WAIT:PIN"; nullopt when it is malformed. The first colon ends the wait, so a pin name may
+// hold colons of its own.
+std::optional<game::TimedPull> ParsePull(const std::string& text) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return std::nullopt;
+  std::string wait = text.substr(0, colon);
+  char* end = nullptr;
+  double seconds = std::strtod(wait.c_str(), &end);
+  if (*end != '\0') return std::nullopt;
+  // strtod also reads "nan" and "inf".
+  if (!std::isfinite(seconds) || seconds < 0 || seconds > 3600) return std::nullopt;
+  game::TimedPull pull;
+  pull.time = static_cast<float>(seconds);
+  pull.key = text.substr(colon + 1);
+  return pull;
+}
 
 // Exit status is 2 for a bad argument or input file, 1 when the scene did not load, and 0
 // otherwise, even for a lost or undecided level.
@@ -36,9 +56,25 @@
   options.scene = o.scene;
   options.hint = o.hint;
   options.forSeconds = o.forSeconds;
-  // Base limit, raised below for long scripts: one lasting 55 seconds gives 65, one lasting 20
-  // stays at 60.
+  // Base limit, raised below for long scripts and pull series: one lasting 55 seconds gives 65, one
+  // lasting 20 stays at 60.
   options.timeLimit = 60;
+  if (o.hint && !o.pulls.empty()) {
+    std::cerr << "run: --pull cannot be used with --hint, which pulls the hint pins itself\n";
+    return 2;
+  }
+  // Each wait counts from the previous pull, so the series lasts as long as the waits together.
+  double pullSeconds = 0;
+  for (const std::string& text : o.pulls) {
+    std::optional<game::TimedPull> pull = ParsePull(text);
+    if (!pull) {
+      std::cerr << "run: --pull '" << text << "' is not WAIT:PIN with a wait of 0 to 3600 seconds\n";
+      return 2;
+    }
+    pullSeconds += pull->time;
+    options.pulls.push_back(*pull);
+  }
+  if (!options.pulls.empty()) options.timeLimit = std::max(options.timeLimit, pullSeconds + 10);
   if (!o.input.empty()) {
     std::string error;
     options.input = engine::InputScript::Load(o.input, &error);
@@ -77,8 +113,13 @@
                   auto o = std::make_shared<RunOptions>();
                   sub.add_option("scene", o->scene, "level scene (assets/scenes/NAME.json)")->required();
                   sub.add_flag("--hint", o->hint, "play in hint mode (the hint pins are pulled)");
+                  // One value per --pull, so that a scene name after it is not taken for a pull.
+                  sub.add_option("--pull", o->pulls,
+                                 "WAIT:PIN, pull a pin WAIT seconds after the previous pull (repeatable)")
+                      ->allow_extra_args(false);
                   sub.add_option("--input", o->input, "timed taps, drags and releases (JSON)");
                   sub.add_option("--for", o->forSeconds,
-                                 "seconds of simulated time to run (default: until won or lost, at most 60)");
+                                 "seconds of simulated time to run (default: until won or lost, at most 60 "
+                                 "or 10 past the last touch or pull)");
                   return [o, &global] { return RunRun(*o, global); };
                 });
